Some capture and external trigger requests that cannot work still act on the tracker, or are answered as if they had worked. A distance step or rate parameter that makes no sense is examined only after the optics rule has run. `SetControllerAction` answers `TVN_OK` for any kind and value. `startExternalTrigger` ignores a failed preparation, and it leaves the trigger on when its task is refused.

Such requests should get an error code. Bad arguments should be refused before anything is switched, and a trigger start whose task is refused should not leave the tracker armed. Valid requests must behave as they do today.

I start from what a caller learns when a request cannot be carried out. These members check that the needed device parts exist and then hand the arguments on. That is enough when `dataCollection` can refuse in time and its refusal gets back to the caller. In four places one of those two conditions does not hold, and the damage is either a tracker that has already been changed or a success code that means nothing.

The first two places are the capture by rate and the capture by distance. Both call `opticalRule(mode)` and only then pass the float arguments to `dataCollection`. Whatever `startCaptureByRate` or `startCaptureByDistance` thinks of a NaN or a negative step, it can say so only after the optics rule has run. For a distance capture that rule probably switches the optics to measuring, so a request that never had a chance can still interrupt optical referencing.

Take a distance capture with a step of -0.5f. Under the present lines the guard passes, `opticalRule` runs, and `startCaptureByDistance` receives -0.5f. Under the new lines `distanceStepUsable` is false because -0.5f is not at least 0.0f, so the call returns `TVN_ERR_PARAMETER_OUT_OF_RANGE` before `opticalRule`. A step of 0.5f passes the check and takes the same two calls as today.

A NaN step deserves its own thought. Any ordered comparison with NaN is false, so if a NaN step reached a test of travelled distance against the step, that test would never succeed and the capture would probably never finish. Infinity has the same practical effect. That is why the check asks `std::isfinite` first and does not rely on the sign alone. I let a step of zero through, because I cannot tell from these lines that it is meaningless, and `dataCollection` still gets to judge it.

For the rate capture I check only that `a` and `b` are finite. Their sensible ranges probably depend on the mode, and a negative value may well be legitimate there, so a sign test would risk refusing working callers. The remaining arguments of both captures are integers, a mask and a buffer, and I leave those to `dataCollection` as well. Duplicating its rules here would give two sets of limits that could drift apart.

The third place is `SetControllerAction`. `setControllerAction` hands no result back, so the member answers `TVN_OK` whatever it was given. This is a call where a wrong argument cannot be reported by anyone further down, which makes this member the right place for the check. With a kind of 7 the present lines forward the call and answer `TVN_OK`. The new lines answer `TVN_ERR_PARAMETER_OUT_OF_RANGE` and forward nothing.

The lower bound for the kind needs care. The actions are numbered 1 to 4, so a range starting at 1 looks natural. However, existing tests call `SetControllerAction(0.0f, 0, 0)` and expect `TVN_OK`, evidently to have no action set. I therefore accept 0 to 4, with both ends named as constants. The value must be finite. The parameter is an unsigned number whose meaning probably depends on the kind, so I do not restrict it.

The fourth place is `startExternalTrigger`, which has the most serious effects. It calls `startSigmaMeasure` and drops the answer, switches the TTL trigger on, and returns only the code of `SetTask`. If the preparation is refused, the trigger is armed with no measurement ready for its pulses, and the caller can still receive `TVN_OK`. Keeping the result in a variable and returning it before `StartTTLTrigger` closes that path.

The opposite failure is a refused post. Today the sigma measurement has been prepared and the trigger is on by the time `SetTask` says no, and both stay that way. I keep the order of the steps, because the comment gives a good reason for it: the first pulse must find the collection prepared. Instead, a refusal now calls `stopTTL()` and then `stopDataCollection()`. The trigger goes off first, so that no pulse can reach a collection that is being stopped. The caller still receives the code from `SetTask`, since that is the cause, and the results of the two cleanup calls would only hide it.

Undoing is not enough when another task is already current. In that case the user may have agreed to give up a running measurement, and `startSigmaMeasure` would end it for a start that `SetTask` then refuses. I therefore ask `getCurrentTask()` before the collection is touched and return `TVN_ERR_TASK_RUNNING`, the code that posting gives for this situation. The running measurement then survives.

I place that question after the message box and not before it. The box can stay open for any length of time, so an answer obtained earlier may be stale by the time the user clicks. It also keeps the result for a user who declines: the call still returns `TVN_ERR_OTHER_MEASUREMENT_ONGOING`, even with a task current. The price is that someone may say Yes and then learn that a task is in the way, but nothing is lost by it.

The early question does not replace the handling after `SetTask`. Another thread can post a task between the two calls, and `SetTask` has further reasons to refuse, such as a lost kernel link. One small difference follows: if the link is lost while a task is still current, `SetTask` probably reports the link first, whereas the caller now gets `TVN_ERR_TASK_RUNNING`. I accept that, because both codes say that the start did not happen.

I considered putting all of this into `guarded`, but that function takes a set of bits about which parts exist and knows nothing of arguments. Small functions in the anonymous namespace fit better, and they need no new declaration elsewhere. The checks stand after the guard, so an unconnected controller keeps answering `TVN_ERR_NOT_INITIALIZED` even for bad arguments. I leave `StartTTLTrigger(1)` as it is, with its result unused. What it returns still has to be checked before a refusal there can be reported.

Tests should pin down the boundaries and the side effects. A NaN, infinite or negative step and a non-finite `a` or `b` should give the range error with no optical switch recorded. Kinds -1 and 5 should be refused, while 0 and 4 are accepted. For the external trigger, a failed preparation should return its own code with the trigger never started, and a current task should leave a running collection alone. A refused post should end with the trigger off, the collection stopped and the code of `SetTask` returned.

@@ -3,10 +3,15 @@
  * external trigger. Each of these calls first asks guarded whether the device parts it needs
  * exist, answers TVN_ERR_NOT_INITIALIZED if not, and then forwards to dataCollection. The capture
  * overloads also run opticalRule in between, so the optics are switched before the capture starts.
+ * Float arguments and the kind of a controller action are checked right after the guard: a value
+ * that cannot work is answered with TVN_ERR_PARAMETER_OUT_OF_RANGE before anything is switched.
+ * The external trigger is left armed only when its collection is prepared and its task is posted.
  * All of them work on the one shared device object, and an exception ends in unexpectedFailure,
  * which turns it into a return code.
  */
 #include "TVNSVII/DevController.h"
+
+#include <cmath>
 
 #include "TVNSVII/TVNErrorCodes.h"
 #include "device/Logger.h"
@@ -25,6 +30,29 @@
 // Passed to the tracker's OpticalSwitchMode as its time argument; opticalRule does not wait by
 // itself.
 constexpr uint32_t kOpticalSwitchMs = 1000;
+// The kinds of a controller action: 1 to 4 choose one, and 0 is passed to have none.
+constexpr int kNoControllerAction = 0;
+constexpr int kLastControllerAction = 4;
+// What the task manager's getCurrentTask answers while no task is current.
+constexpr int32_t kNoTask = 0;
+
+// The checks below refuse only what cannot work in any mode. Limits that depend on the mode stay
+// with dataCollection, which answers with its own codes.
+
+// The two float parameters of a rate capture may have either sign, but they must be numbers.
+bool rateParametersUsable(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// A step is a length, so it cannot be negative. A NaN or infinite step could never be reached by
+// any movement. Zero is passed on.
+bool distanceStepUsable(float step) {
+    return std::isfinite(step) && step >= 0.0f;
+}
+
+bool controllerActionUsable(float value, int kind) {
+    return std::isfinite(value) && kind >= kNoControllerAction && kind <= kLastControllerAction;
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
                                               uint32_t count, int32_t pointer, float a, float b, uint32_t rate,
                                               void*& event) try {
     if (!guarded(D)) return TVN_ERR_NOT_INITIALIZED;
+    // Tested before opticalRule, so that a refused request leaves the optics as they were.
+    if (!rateParametersUsable(a, b)) return TVN_ERR_PARAMETER_OUT_OF_RANGE;
     opticalRule(mode);
     return device->dataCollection->startCaptureByRate(mode, buffer, mask, count, pointer, a, b, rate, event);
 } catch (...) {
@@ -106,6 +136,8 @@
 int CDevController::TrackerCapturingOperation(TCK_CAPTUREMODE mode, GDATCAP_TYPE* buffer, TCKDATAMASK mask,
                                               uint32_t count, float step, void*& event) try {
     if (!guarded(D)) return TVN_ERR_NOT_INITIALIZED;
+    // As for the rate capture: an unusable step is refused while the optics are still untouched.
+    if (!distanceStepUsable(step)) return TVN_ERR_PARAMETER_OUT_OF_RANGE;
     opticalRule(mode);
     return device->dataCollection->startCaptureByDistance(mode, buffer, mask, count, step, event);
 } catch (...) {
@@ -146,8 +178,11 @@
 
 int CDevController::SetControllerAction(float value, uint32_t parameter, int kind) try {
     if (!guarded(D)) return TVN_ERR_NOT_INITIALIZED;
-    // No result comes back from this call, so TVN_OK means that the action was handed on, not that
-    // it took effect.
+    // No result comes back from setControllerAction, so an unusable kind or value has to be refused
+    // here; nobody further down could report it. The meaning of parameter depends on the kind and
+    // is not tested.
+    if (!controllerActionUsable(value, kind)) return TVN_ERR_PARAMETER_OUT_OF_RANGE;
+    // For the same reason TVN_OK means that the action was handed on, not that it took effect.
     device->dataCollection->setControllerAction(value, parameter, kind);
     return TVN_OK;
 } catch (...) {
@@ -189,6 +224,10 @@
     return unexpectedFailure();
 }
 
+// The trigger stays armed only when the collection is prepared and the task is posted. A refusal
+// before the TTL trigger is switched on simply ends the call. A refused post comes after it, so the
+// trigger and the collection are then taken back. The caller gets the code of the step that
+// refused.
 int CDevController::startExternalTrigger(uint32_t count, void*& event, int kind) try {
     if (!guarded(T) || !device->dataCollection || !device->tracker) return TVN_ERR_NOT_INITIALIZED;
     // A running measurement is given up only after a Yes. Any other answer returns before the
@@ -199,11 +238,25 @@
             L"TVN Error Message", win32::MB_YESNO);
         if (answer != win32::IDYES) return TVN_ERR_OTHER_MEASUREMENT_ONGOING;
     }
+    // SetTask refuses while another task is current. Asking here keeps a running measurement from
+    // being ended for a start that cannot succeed. The question comes after the message box,
+    // because the box may stay open for long and the task may change meanwhile.
+    if (device->taskManager->getCurrentTask() != kNoTask) return TVN_ERR_TASK_RUNNING;
     // The collection is set up before the TTL trigger is switched on, so that a first pulse finds
-    // it prepared. The task comes last and its code is the one returned.
-    device->dataCollection->startSigmaMeasure(count, event, kind);
+    // it prepared. Without a prepared collection the trigger stays off.
+    const int prepared = device->dataCollection->startSigmaMeasure(count, event, kind);
+    if (prepared != TVN_OK) return prepared;
     device->tracker->StartTTLTrigger(1);
-    return device->taskManager->SetTask(TASK_EXTERNAL_TRIGGER, nullptr, nullptr, nullptr);
+    // The task comes last. It can still be refused, for example when another thread has posted one
+    // since the question above.
+    const int posted = device->taskManager->SetTask(TASK_EXTERNAL_TRIGGER, nullptr, nullptr, nullptr);
+    if (posted != TVN_OK) {
+        // The trigger goes off first, so that no pulse meets a collection that is being stopped.
+        // The results of both calls are ignored: the refused post is what the caller must learn.
+        stopTTL();
+        device->dataCollection->stopDataCollection();
+    }
+    return posted;
 } catch (...) {
     return unexpectedFailure();
 }
